The axis controller tests mostly move a finger in a straight line along one direction, so a length limit applied to x and y separately, or a shaping that mixes up x and y, could pass unnoticed. Please cover diagonal drags, drags that reverse or turn at the limit, and different dead zones and saturations for x and y. Swipes whose path bends or doubles back should be covered too. The screen scale case and the lone-finger case with two touch records should check both components of the vector. Controller behaviour stays as it is, and no existing check gets weaker.

The controller turns finger motion into a two-dimensional vector, but the checks I start from look at it mostly one component at a time. The existing drag loop expects `AxisY()` to be exactly 0 after each step, so that drag is horizontal. The scale case moves from (100, 100) to (100, 110), which is purely vertical, and it checks only `moves.back().y`. A fault that shows only when both components change could therefore slip through these places.

The length limit is the clearest example. When y is 0, the length of the vector equals the absolute value of x, so a limit on the length and a limit on each component give the same numbers. The header describes the axis vector as bounded, and the existing test name speaks of a length limit. What is missing is an input for which the two readings differ.

I use 15 and 20 pixels per frame for that. At 0.02 s per frame they add 0.3 and 0.4 to the raw vector, against the motion. After two frames up and to the right the vector is (-0.6, -0.8), whose length is 1. The third frame would bring it to (-0.9, -1.2), of length 1.5, and a limit on the length scales it back to (-0.6, -0.8). A limit on each component would give (-0.9, -1), which the new check rejects. These numbers also keep square roots out of the expected values.

I run that diagonal in all four quadrants, with the signs applied to the motion and to both expected vectors. The shaped values follow from the default dead zone of 0.2 and saturation of 1: 0.3 gives 0.125, 0.4 gives 0.25, 0.6 gives 0.5 and 0.8 gives 0.75. A sign lost in one component then fails in at least one quadrant.

Reversal is the second gap. The header says that movement is integrated into a bounded vector, so motion beyond the limit should be lost rather than stored. I drag right by 20 pixels for four frames, which reaches -1 in the third and stays there, and then go back by 10 pixels per frame. The first step back must give -0.8. If the excess were remembered, the raw sum would be -1.6 after the outward part and -1.4 after that step, and the vector would still read -1.

The same path also shows that the vector is no offset from the starting point. After 80 pixels right and 70 pixels left the finger is still 10 pixels right of where it began, yet the raw x is 0.4, on the opposite side of zero from where the outward drag took it. On the way through zero, the shaped value stays at 0 from -0.2 to 0.2, so the dead zone is crossed in one continuous gesture.

A sideways turn at the limit needs a check of its own. From (-1, 0), a move of 37.5 pixels up adds -0.75 to y. The length of (-1, -0.75) is 1.25, so the vector becomes (-0.8, -0.6): x shrinks although the finger has not moved horizontally. Going 30 pixels down afterwards cancels y and leaves x at -0.8, which shows that the reduced x is what later frames build on.

Shaping has a similar blind spot. `rangeMin` and `rangeMax` are `Vector2` values whose components are equal by default, so reading the y bound for x would change nothing. I set them to (0.2, 0.4) and (0.6, 0.8) and drag right and down by 10 pixels per frame. After the second frame the raw vector is (-0.4, 0.4), and the shaped one must be (-0.5, 0). With the bounds exchanged it would be (0, 0.5). The header declares no cached copy of these fields, so setting them before the first touch should be enough.

The present `RangeAdjust` check always passes 0.2 and 1, so it cannot tell whether the function uses its arguments or happens to match those defaults. I call it with bounds of 0.25 and 0.75, where 0.5 gives 0.5. With 0.2 and 1 the same input would give 0.375. A dead zone of 0 with a saturation of 1 should return 0.25 unchanged. The new inputs are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

For swipes, the present loop interpolates from `from` to `from + c.move`, so every position lies on a straight line. The first step, the last step and the overall displacement then point the same way, and the check cannot tell which of them decides the direction. I add bent paths: one starts to the right, finishes with a step to the left and ends 40 pixels higher, so it must report up. Another goes right first and ends 40 pixels left of the start, so it must report left.

A path that goes up by 80 pixels and returns to its start must report nothing, since its displacement is zero however far the finger travelled. Each of these gestures has four moved frames and an ending frame of 0.02 s, which makes 0.1 s and is below the default `SwipeCheckTime` of 0.2. Time therefore cannot be the reason for the missing swipe.

The two remaining places are adjusted where they stand. In the scale case I move the finger by 10 pixels in both directions and keep the y check. On a 340 x 1136 screen the present input gives y = -0.1 and says nothing about x; the new one expects -0.1 for both. In the case with two touch records, the present lines count a single event but not what it carries. Moving to (55, 40) there must give (-0.1, 0.2), and the event count stays at 1.

For the drags I want a small shared routine that plays a list of steps and checks the raw vector, the shaped vector and the event after each frame. Repeating that loop in every test would hide the numbers that matter. I considered turning the existing horizontal drag into another table for the same routine, but it compares `AxisY()` with 0 exactly, and a common tolerance would loosen that. It is better left alone.

I do not cover `AxisSensitivity` or `MaxinumAxisDistance` away from their defaults. How they enter the calculation still has to be checked in the controller's source, and they are a separate matter from the shape of the path. The expectations I do add rest on the header's description and on the arithmetic that the existing cases use, with a tolerance of 1e-4 for the accumulated vectors. No production code has to change for them.

@@ -4,7 +4,8 @@
  * builds the camera and the controller and records the events; its Frame hands over one set of
  * touches and runs one tick. A gesture needs a begin, then moves, then an end under the same
  * finger id, as a finger first seen in the middle of a move is not tracked. With checkMultiTouch
- * set, the controller keeps two touch records.
+ * set, the controller keeps two touch records. PlayDrag plays a drag of several steps, which may
+ * bend or turn back, and checks the raw and the shaped vector after each of them.
  */
 #include "widgets/AxisControllerBase.h"
 
@@ -109,6 +110,31 @@
     return Touch{finger, phase, position, {}};
 }
 
+// One frame of a drag: how far the finger goes in it, then the raw and the shaped vector expected
+// after it.
+struct DragStep {
+    Vector2 by;
+    Vector2 axis;
+    Vector2 shaped;
+};
+
+// Begins finger 1 at `from` and plays one step per frame. The finger is still down afterwards.
+void PlayDrag(AxisScene& s, Vector2 from, const std::vector<DragStep>& steps) {
+    Vector2 position = from;
+    s.Frame({At(1, TouchPhase::Began, position)});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        position = position + steps[i].by;
+        s.Frame({At(1, TouchPhase::Moved, position)});
+        EXPECT_NEAR(s.axis->axis().x, steps[i].axis.x, 1e-4);
+        EXPECT_NEAR(s.axis->axis().y, steps[i].axis.y, 1e-4);
+        EXPECT_NEAR(s.axis->AxisX(), steps[i].shaped.x, 1e-4);
+        EXPECT_NEAR(s.axis->AxisY(), steps[i].shaped.y, 1e-4);
+        ASSERT_EQ(s.moves.size(), i + 1);
+        EXPECT_EQ(s.moves.back(), s.axis->axis());
+    }
+}
+
 TEST(AxisControllerBase, DraggingIntegratesAgainstTheMotionUpToTheLengthLimit) {
     AxisScene s;
     s.Frame({At(1, TouchPhase::Began, {100, 500})});
@@ -135,6 +161,59 @@
     }
 }
 
+TEST(AxisControllerBase, TurningBackAtTheLimitLeavesItAtOnce) {
+    AxisScene s;
+    // Motion past the limit is lost, not stored: the first step back already gives -0.8. At the end
+    // the finger is still 10 pixels right of its start, yet the vector has changed sides.
+    PlayDrag(s, {100, 500}, {{{20, 0}, {-0.4f, 0}, {-0.25f, 0}},
+                             {{20, 0}, {-0.8f, 0}, {-0.75f, 0}},
+                             {{20, 0}, {-1, 0}, {-1, 0}},
+                             {{20, 0}, {-1, 0}, {-1, 0}},
+                             {{-10, 0}, {-0.8f, 0}, {-0.75f, 0}},
+                             {{-10, 0}, {-0.6f, 0}, {-0.5f, 0}},
+                             {{-10, 0}, {-0.4f, 0}, {-0.25f, 0}},
+                             {{-10, 0}, {-0.2f, 0}, {0, 0}},
+                             {{-10, 0}, {0, 0}, {0, 0}},
+                             {{-10, 0}, {0.2f, 0}, {0, 0}},
+                             {{-10, 0}, {0.4f, 0}, {0.25f, 0}}});
+}
+
+TEST(AxisControllerBase, TurningSidewaysAtTheLimitTakesFromTheOtherComponent) {
+    AxisScene s;
+    // 37.5 pixels up add -0.75, and (-1, -0.75) of length 1.25 is cut back to (-0.8, -0.6). Going
+    // down again clears y, but x stays at what the cut left.
+    PlayDrag(s, {100, 500}, {{{25, 0}, {-0.5f, 0}, {-0.375f, 0}},
+                             {{25, 0}, {-1, 0}, {-1, 0}},
+                             {{0, 37.5f}, {-0.8f, -0.6f}, {-0.75f, -0.5f}},
+                             {{0, -30}, {-0.8f, 0}, {-0.75f, 0}}});
+}
+
+TEST(AxisControllerBase, EachComponentIsShapedByItsOwnDeadZoneAndSaturation) {
+    AxisScene s;
+    s.axis->rangeMin = {0.2f, 0.4f};
+    s.axis->rangeMax = {0.6f, 0.8f};
+    // The raw components stay equal in size, so any difference in the shaped ones is due to the
+    // ranges.
+    PlayDrag(s, {100, 500}, {{{10, -10}, {-0.2f, 0.2f}, {0, 0}},
+                             {{10, -10}, {-0.4f, 0.4f}, {-0.5f, 0}},
+                             {{10, -10}, {-0.6f, 0.6f}, {-1, 0.5f}}});
+}
+
+TEST(AxisControllerBase, ADiagonalDragIsLimitedByLengthInEveryQuadrant) {
+    // 15 and 20 pixels per frame add 0.3 and 0.4. The third frame would reach 0.9 and 1.2, of length
+    // 1.5, and is cut back to 0.6 and 0.8; a limit on each component would leave 0.9 and 1.
+    const std::vector<Vector2> quadrants = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Vector2 q : quadrants) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q.x << ", " << q.y);
+        const auto in = [q](float x, float y) { return Vector2{x * q.x, y * q.y}; };
+        AxisScene s;
+        PlayDrag(s, {340, 568}, {{in(15, 20), in(-0.3f, -0.4f), in(-0.125f, -0.25f)},
+                                 {in(15, 20), in(-0.6f, -0.8f), in(-0.5f, -0.75f)},
+                                 {in(15, 20), in(-0.6f, -0.8f), in(-0.5f, -0.75f)},
+                                 {in(15, 20), in(-0.6f, -0.8f), in(-0.5f, -0.75f)}});
+    }
+}
+
 TEST(AxisControllerBase, AFingerHeldStillRaisesTheSameVectorEveryFrameUntilItEnds) {
     AxisScene s;
     s.Frame({At(4, TouchPhase::Began, {300, 300})});
@@ -179,8 +258,9 @@
         AxisScene s(false, c.width, c.height);
         EXPECT_FLOAT_EQ(s.axis->scale(), c.scale);
         s.Frame({At(0, TouchPhase::Began, {100, 100})});
-        s.Frame({At(0, TouchPhase::Moved, {100, 110})});
+        s.Frame({At(0, TouchPhase::Moved, {110, 110})});
         ASSERT_EQ(s.moves.size(), 1u);
+        EXPECT_NEAR(s.moves.back().x, -0.2f * c.scale, 1e-4);
         EXPECT_NEAR(s.moves.back().y, -0.2f * c.scale, 1e-4);
     }
 }
@@ -197,6 +277,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.val);
         EXPECT_FLOAT_EQ(TestAxis::RangeAdjust(c.val, 0.2f, 1), c.expected);
+    }
+}
+
+TEST(AxisControllerBase, RangeAdjustStretchesTheSpanItIsGiven) {
+    struct Case {
+        float val;
+        float min;
+        float max;
+        float expected;
+    };
+    // Without a dead zone and with saturation 1 a value comes back as it is.
+    const std::vector<Case> cases = {
+        {0.25f, 0.25f, 0.75f, 0},      {0.5f, 0.25f, 0.75f, 0.5f}, {-0.5f, 0.25f, 0.75f, -0.5f},
+        {0.625f, 0.25f, 0.75f, 0.75f}, {0.75f, 0.25f, 0.75f, 1},   {-1, 0.25f, 0.75f, -1},
+        {0.25f, 0, 1, 0.25f},          {-0.25f, 0, 1, -0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.val << " in " << c.min << ".." << c.max);
+        EXPECT_FLOAT_EQ(TestAxis::RangeAdjust(c.val, c.min, c.max), c.expected);
     }
 }
 
@@ -231,6 +329,30 @@
             s.Frame({At(2, TouchPhase::Moved, from + c.move * (static_cast<float>(i) / c.movedFrames))},
                     c.dt);
         s.Frame({At(2, TouchPhase::Ended, from + c.move)}, c.dt);
+        EXPECT_EQ(s.swipes, c.swipes);
+    }
+}
+
+TEST(AxisControllerBase, ABentFlickIsJudgedByItsStartAndEndAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+        std::vector<Vector2> swipes;
+    };
+    // The path holds offsets from the start, one per moved frame; the finger ends at the last one.
+    // Four moved frames and the ending one take 0.1 s, so time never rules a swipe out here.
+    const std::vector<Case> cases = {
+        {"right first, left last, up overall", {{20, 0}, {20, 20}, {20, 40}, {10, 40}}, {{0, 1}}},
+        {"right first, then left past the start", {{30, 0}, {0, 0}, {-20, 0}, {-40, 0}}, {{-1, 0}}},
+        {"up and back to the start", {{0, 40}, {0, 80}, {0, 40}, {0, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisScene s;
+        const Vector2 from{340, 568};
+        s.Frame({At(2, TouchPhase::Began, from)});
+        for (const Vector2 offset : c.path) s.Frame({At(2, TouchPhase::Moved, from + offset)});
+        s.Frame({At(2, TouchPhase::Ended, from + c.path.back())});
         EXPECT_EQ(s.swipes, c.swipes);
     }
 }
@@ -317,8 +439,11 @@
     TouchReceiver* a = s.Target("A", {0, 0, 0});
     const Vector2 onA = s.ScreenOf({0, 0, 0});
     s.Frame({At(1, TouchPhase::Began, {50, 50})});
-    s.Frame({At(1, TouchPhase::Moved, {55, 50})});
+    s.Frame({At(1, TouchPhase::Moved, {55, 40})});
     ASSERT_EQ(s.moves.size(), 1u);
+    // 5 pixels right and 10 down give the same vector as they would with a single record.
+    EXPECT_NEAR(s.moves.back().x, -0.1f, 1e-4);
+    EXPECT_NEAR(s.moves.back().y, 0.2f, 1e-4);
     // A second finger beginning while the first is held gets no pick, and the axis stops.
     s.Frame({At(1, TouchPhase::Moved, {60, 50}), At(2, TouchPhase::Began, onA)});
     s.Frame({At(1, TouchPhase::Moved, {70, 50}), At(2, TouchPhase::Moved, onA)});
